When a rain control takes over while streaks are still falling and its look is meant to fade in, much of the change happens abruptly. Streaks turn to the new fall direction at once, drift past it and turn again at the end. The depth range and the fade limits jump, and a small colour difference hardly moves until late in the fade.

Direction, colour, depth range and fade limits should all move steadily from their present values to the new ones, and streaks on screen should keep their own variation of the direction. Rain that starts from nothing should look as it does now.

Setup writes the new record into sTargetInfo and then picks one of two paths. If sCurrentAmount is 0 or sFadeInRate is 1, it copies the target into sInfo and marks the blend as finished. Otherwise it sets sTransitionAmount to 0 and leaves it to UpdateLook to carry sInfo across. That second path is meant to be gradual, but speed, lifetime, length and width are the only values that really behave that way.

The direction is the worst case. After either path, Setup calls ScatterDirections, which rebuilds every dirVariation entry around sTargetInfo.mDir. The streaks fall along dirVariation, so they have the new direction before the blend has taken a step. UpdateLook then adds a share of the remaining gap to each entry, although the entries have no gap left to close. They overshoot the target, and the ScatterDirections call at the end of the blend pulls them back with fresh random offsets.

An example shows how far this goes. I ignore the random offsets and take an old direction of (0, -1, 0), a new one of (1, 0, 0), and one step that brings the blend from 0 to 0.5. Today the variations start at (1, 0, 0). sInfo.mDir becomes (0.5, -0.5, 0), and half of what then remains, (0.25, 0.25, 0), is added to each variation. The result is (1.25, 0.25, 0), which points slightly upwards. With the new lines the variation is sInfo.mDir brought to unit length, about (0.71, -0.71, 0), which is the halfway direction one would expect.

The fix is to store the random offsets apart from the directions. sScatter holds one offset per variation, and SpreadDirections computes each dirVariation entry as the live sInfo.mDir plus its offset, normalised. At the start of a blend this gives the directions the streaks already have, and at the end it gives the same offsets around the new direction, so neither end has a jump. I considered merely dropping the ScatterDirections call from the blend path and keeping the additions. The variations would then lose their unit length on the way and would need a correction at the end, which is another small jump.

ClearChoices causes a related jump. Setup runs it on both paths, so every live streak picks its variation again when a control takes over, even if the direction is unchanged. I move it to the immediate path, together with the drawing of new offsets. The blend itself changes no streak's index, so each streak turns together with its variation.

This also helps when the control already in charge receives kEventOnForPlayer again, for instance for a second player, because that event calls Setup each time. Target and live values are then equal once the earlier blend is over, so a gradual fade-in has no gap to close and the directions stay put. Today the same event rescatters everything.

The colour has a different cause. sInfo.mColor holds bytes, and UpdateLook truncates each step to an integer before adding it. Take a channel going from 100 to 150 with steps of 0.01 in sTransitionAmount. The first step is 0.01 times 50, or 0.5, which truncates to 0. The share grows as the blend advances, but the step only reaches 1 when about half of the blend is over. So the channel sits at 100 for the first half and then covers all 50 levels in the second.

I keep the truncated part in sColorRest and add it to the next step. In the example the channel then reaches roughly 125 at the halfway point. Storing the whole colour as floats would also work, but Info is declared in the header with u8 channels, and this file can solve the problem by itself. Because the remainder starts at 0 and the step is still truncated towards zero, a single step from the start of a blend gives the same byte as before. The remainder keeps the sign of the gap, so the byte never leaves the interval between its start and its target.

The depth range and the fade limits are not blended at all. Setup assigns sMinDist, sMaxDist, both distance fades and both bottom fades directly. Suppose the range goes from 2 to 10 over to 20 to 30. A streak at depth 4 is suddenly below sMinDist, so the next simulation gives it a random place on the screen and depth 24. The same happens to every streak of the old range at the same moment. With the new lines and a step of 0.01, the range becomes 2.18 to 10.2, and the streak at depth 4 stays where it is. Streaks are then wrapped only as the moving edge reaches them.

I put the wanted values into a small Limits struct, sTargetLimits, and leave the existing six variables as the live ones. The simulation and the alpha calculation probably read those names in several places, and the header exports them, so they should keep their meaning of what applies in this frame. Each is moved by the same share f as the look, which keeps the blend of distances in step with that of speed and direction.

The range must not shrink to nothing, because the depth wrap divides by it. LimitsOf keeps the existing rule that sMaxDist is at least sMinDist plus 1. Both ends of a blend therefore span at least 1, and a linear mix of two such ranges does too, apart from rounding. The order of each pair of fade limits is preserved for the same reason, provided it is the same in both records.

A blend can be interrupted by another Setup. The live values are then somewhere in the middle, and they simply become the start of the next blend, with sTransitionAmount back at 0. When a blend completes, TakeTarget copies the target values instead of adding a last step, so no rounding error is left behind. The case where a texture appears or disappears keeps its rule: width and colour are taken at once, and the remainders are cleared before that.

The condition for the immediate path stays as it is. A fadeIn of exactly one second also gives a rate of 1 and therefore still takes the new look at once, as today. On that path the random numbers are drawn in the same order as before, three per variation, so rain that starts from amount 0 gets the same directions for the same random sequence.

Tests should start a second control with a slow fade-in while the amount is above 0. Straight after Setup, dirVariation, randomPickedIndex and sMinDist should be unchanged. Halfway through many small steps, the distances should lie midway, a channel going from 100 to 150 should be near 125, and no variation should have passed the target. After the last step sMinDist and sMaxDist should equal the new record's values exactly. A Setup at amount 0 should still apply everything immediately.

@@ -5,6 +5,10 @@
  * the amount and the look towards their targets, places the splash effect, ages and moves the
  * streaks and then draws them with the camera pose that the simulation has just stored.
  * OnSceneEnter must come first, as it resets the state and finds the prototype that drawing needs.
+ *
+ * A control that takes over while it still rains blends in from the present state, unless its
+ * fade-in rate is 1: direction, colour, sizes, depth range and fade limits close their gaps
+ * together, and the streaks on screen keep the variation of the direction they have chosen.
  */
 #include "Game/Effects/zRain.h"
 
@@ -90,8 +94,10 @@
 float sCurrentAmount = 0.0f, sTransitionAmount = 1.0f;
 Info sInfo{}, sTargetInfo{};
 float sFadeInRate = 1.0f, sFadeOutRate = 1.0f;
+// The distances and the bottom fade are those of this frame; a blend moves them to sTargetLimits.
 float sIntensity = 0, sMinDist = 0, sMaxDist = 1, sNearFadeDist = 0, sFarFadeDist = 1, sBottomAlphaFadeStart = 1,
       sBottomAlphaFadeEnd = 1;
+// Fall directions in world space, each made from sInfo.mDir and its own offset in sScatter.
 xVec3 dirVariation[kVariations] = {};
 xVec3 sScreenDirection[kMaxViewports][kVariations] = {};
 // Split evenly between the active viewports: the share of viewport v starts at v * (kMaxLines /
@@ -117,6 +123,22 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDeg = kPi / 180.0f;
 
+// The depths the streaks live between and where their fades begin and end, in the units of
+// sMinDist and the variables after it.
+struct Limits {
+  float minDist, maxDist;
+  float nearFade, farFade;
+  float bottomStart, bottomEnd;
+};
+
+// What the control set up last asks for, as sTargetInfo is for the look.
+Limits sTargetLimits = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+// The random offset of each direction variation. Kept apart from the direction, so that a blend
+// can turn the variations without drawing new offsets.
+xVec3 sScatter[kVariations] = {};
+// The part of a colour step too small for the bytes of sInfo.mColor, carried to the next step.
+float sColorRest[3] = {};
+
 xVec3 ToVec(const Math::Vector& v) { return {v.x, v.y, v.z}; }
 
 // The fractional part, in [0, 1) also for negative values.
@@ -126,6 +148,43 @@
 }
 
 u8 Byte(float c) { return static_cast<u8>(static_cast<int>(255.0f * std::clamp(c, 0.0f, 1.0f))); }
+
+// The look that a record asks for.
+Info LookOf(const Vuva::RainControl& a) {
+  const Vuva::_ScreenEffect& fx = a.ScreenEffect;
+  Info look{};
+  xVec3 dir = {a.direction[0], a.direction[1], a.direction[2]};
+  if (dir.length2() > 0.0f)
+    dir.NormalizeSafe();
+  else
+    dir = {0.0f, -0.5f, -0.5f};
+  look.mDir = dir;
+  look.mSpeed = fx.speed;
+  look.mLifetime = fx.life;
+  look.mLength = fx.length;
+  look.mWidth = fx.width * 0.5f;
+  look.mColor[0] = Byte(fx.color.r);
+  look.mColor[1] = Byte(fx.color.g);
+  look.mColor[2] = Byte(fx.color.b);
+  look.mColor[3] = Byte(fx.color.a);
+  return look;
+}
+
+// The depth range and the fade limits that a record asks for.
+Limits LimitsOf(const Vuva::_ScreenEffect& fx) {
+  Limits l{};
+  l.minDist = fx.minDist;
+  l.maxDist = fx.maxDist;
+  // SimulateViewport divides by this distance, so it is kept at 1 or more.
+  if (l.maxDist - l.minDist < 1.0f) l.maxDist = l.minDist + 1.0f;
+  l.nearFade = l.minDist + fx.nearFadeRange;
+  l.farFade = l.maxDist - fx.farFadeRange;
+  // The record counts up from the bottom of the screen and streaks count down from the top: 0.1
+  // becomes 0.9.
+  l.bottomStart = 1.0f - fx.bottomFadeStart;
+  l.bottomEnd = 1.0f - fx.bottomFadeEnd;
+  return l;
+}
 
 // Without this the first frame after a pause would take the whole distance travelled since as
 // camera movement and throw the streaks across the screen. SimulateViewport skips the parallax
@@ -142,16 +201,26 @@
   sSpawnPt = nullptr;
 }
 
-void ScatterDirections() {
-  for (xVec3& d : dirVariation) {
-    d = sTargetInfo.mDir;
-    d.x += 0.3f * (xurand() - 0.5f);
-    d.y += 0.3f * (xurand() - 0.5f);
-    d.z += 0.3f * (xurand() - 0.5f);
+// Draws new offsets. The directions follow with the next SpreadDirections.
+void PickScatter() {
+  for (xVec3& s : sScatter) {
+    s.x = 0.3f * (xurand() - 0.5f);
+    s.y = 0.3f * (xurand() - 0.5f);
+    s.z = 0.3f * (xurand() - 0.5f);
+  }
+}
+
+// Puts the variations around the present direction, each at its own offset.
+void SpreadDirections() {
+  for (int i = 0; i < kVariations; ++i) {
+    xVec3& d = dirVariation[i];
+    d = sInfo.mDir;
+    d += sScatter[i];
     d.NormalizeSafe();
   }
 }
 
+// Makes every streak choose its direction again, which turns the ones on screen.
 void ClearChoices() {
   for (s8& c : randomPickedIndex) c = -1;
 }
@@ -199,27 +268,75 @@
   }
 }
 
+// Ends the blend, or does without one: the targets apply from now on, exactly.
+void TakeTarget() {
+  sInfo = sTargetInfo;
+  sMinDist = sTargetLimits.minDist;
+  sMaxDist = sTargetLimits.maxDist;
+  sNearFadeDist = sTargetLimits.nearFade;
+  sFarFadeDist = sTargetLimits.farFade;
+  sBottomAlphaFadeStart = sTargetLimits.bottomStart;
+  sBottomAlphaFadeEnd = sTargetLimits.bottomEnd;
+  SpreadDirections();
+  sTransitionAmount = 1.0f;
+}
+
+// Starts a blend from the present values, which may be those of a blend cut short. A texture that
+// came or went takes its width and colour along at once.
+void StartBlend(bool textureCameOrWent) {
+  sTransitionAmount = 0.0f;
+  for (float& rest : sColorRest) rest = 0.0f;
+  if (!textureCameOrWent) return;
+  sInfo.mWidth = sTargetInfo.mWidth;
+  for (int i = 0; i < 4; ++i) sInfo.mColor[i] = sTargetInfo.mColor[i];
+}
+
+// Closes the share f of the gap between value and target.
+void Approach(float& value, float target, float f) { value += f * (target - value); }
+
+// The same for the colour, whose bytes hold whole levels only: two steps of 0.5 add 0 and then 1.
+void ApproachColor(float f) {
+  for (int i = 0; i < 3; ++i) {
+    const float gap = static_cast<float>(sTargetInfo.mColor[i] - sInfo.mColor[i]) - sColorRest[i];
+    const float step = sColorRest[i] + f * gap;
+    const int whole = static_cast<int>(step);
+    sInfo.mColor[i] = static_cast<u8>(sInfo.mColor[i] + whole);
+    sColorRest[i] = step - static_cast<float>(whole);
+  }
+}
+
+void ApproachLook(float f) {
+  sInfo.mDir += (sTargetInfo.mDir - sInfo.mDir) * f;
+  Approach(sInfo.mSpeed, sTargetInfo.mSpeed, f);
+  Approach(sInfo.mLifetime, sTargetInfo.mLifetime, f);
+  Approach(sInfo.mLength, sTargetInfo.mLength, f);
+  Approach(sInfo.mWidth, sTargetInfo.mWidth, f);
+  ApproachColor(f);
+  SpreadDirections();
+}
+
+void ApproachLimits(float f) {
+  Approach(sMinDist, sTargetLimits.minDist, f);
+  Approach(sMaxDist, sTargetLimits.maxDist, f);
+  Approach(sNearFadeDist, sTargetLimits.nearFade, f);
+  Approach(sFarFadeDist, sTargetLimits.farFade, f);
+  Approach(sBottomAlphaFadeStart, sTargetLimits.bottomStart, f);
+  Approach(sBottomAlphaFadeEnd, sTargetLimits.bottomEnd, f);
+}
+
 void UpdateLook(float dt) {
   if (!sEnabled || sTransitionAmount >= 1.0f) return;
   const float old = sTransitionAmount;
   const float next = old + dt * sFadeInRate;
   if (next >= 1.0f) {
-    sInfo = sTargetInfo;
-    sTransitionAmount = 1.0f;
-    ScatterDirections();
+    TakeTarget();
     return;
   }
   // The share of the gap still open, which makes the repeated steps add up to a straight line:
   // from 0.5 to 0.6 the step is 0.1 / 0.5 = 0.2 of what remains.
   const float f = (next - old) / (1.0f - old);
-  sInfo.mDir += (sTargetInfo.mDir - sInfo.mDir) * f;
-  for (xVec3& d : dirVariation) d += (sTargetInfo.mDir - sInfo.mDir) * f;
-  sInfo.mSpeed += f * (sTargetInfo.mSpeed - sInfo.mSpeed);
-  sInfo.mLifetime += f * (sTargetInfo.mLifetime - sInfo.mLifetime);
-  sInfo.mLength += f * (sTargetInfo.mLength - sInfo.mLength);
-  sInfo.mWidth += f * (sTargetInfo.mWidth - sInfo.mWidth);
-  for (int i = 0; i < 3; ++i)
-    sInfo.mColor[i] = static_cast<u8>(sInfo.mColor[i] + static_cast<int>(f * (sTargetInfo.mColor[i] - sInfo.mColor[i])));
+  ApproachLook(f);
+  ApproachLimits(f);
   sTransitionAmount = next;
 }
 
@@ -297,21 +414,12 @@
 
 void zRainControl::Setup() {
   const Vuva::RainControl& a = *asset;
-  const Vuva::_ScreenEffect& fx = a.ScreenEffect;
   ReturnSpawnPoint();
   sSpawnResource = nullptr;
   const bool hadTexture = sRainTexture != nullptr;
 
-  xVec3 dir = {a.direction[0], a.direction[1], a.direction[2]};
-  if (dir.length2() > 0.0f)
-    dir.NormalizeSafe();
-  else
-    dir = {0.0f, -0.5f, -0.5f};
-  sTargetInfo.mDir = dir;
-  sTargetInfo.mSpeed = fx.speed, sTargetInfo.mLifetime = fx.life, sTargetInfo.mLength = fx.length;
-  sTargetInfo.mWidth = fx.width * 0.5f;
-  sTargetInfo.mColor[0] = Byte(fx.color.r), sTargetInfo.mColor[1] = Byte(fx.color.g);
-  sTargetInfo.mColor[2] = Byte(fx.color.b), sTargetInfo.mColor[3] = Byte(fx.color.a);
+  sTargetInfo = LookOf(a);
+  sTargetLimits = LimitsOf(a.ScreenEffect);
 
   // Rates per second: 4 seconds give 0.25. A time of zero or less gives a rate of 1, which for the
   // fade-in also skips the blend further down.
@@ -319,16 +427,6 @@
   sFadeOutRate = a.fadeOut > 0.0f ? 1.0f / a.fadeOut : 1.0f;
   // More than all of a viewport's share of the streaks is never asked for.
   sIntensity = std::clamp(static_cast<float>(a.intensity), 0.0f, 1.0f);
-  sMinDist = fx.minDist;
-  sMaxDist = fx.maxDist;
-  // SimulateViewport divides by this distance, so it is kept at 1 or more.
-  if (sMaxDist - sMinDist < 1.0f) sMaxDist = sMinDist + 1.0f;
-  sNearFadeDist = sMinDist + fx.nearFadeRange;
-  sFarFadeDist = sMaxDist - fx.farFadeRange;
-  // The record counts up from the bottom of the screen and streaks count down from the top: 0.1
-  // becomes 0.9.
-  sBottomAlphaFadeStart = 1.0f - fx.bottomFadeStart;
-  sBottomAlphaFadeEnd = 1.0f - fx.bottomFadeEnd;
 
   if (a.SplashFX != 0u) sSpawnResource = zSceneFindObject(static_cast<u64>(a.SplashFX));
   if (a.ScreenEffect.texture != 0u) {
@@ -339,17 +437,13 @@
   }
 
   if (sCurrentAmount == 0.0f || sFadeInRate == 1.0f) {
-    sInfo = sTargetInfo;
-    sTransitionAmount = 1.0f;
+    PickScatter();
+    ClearChoices();
+    TakeTarget();
   } else {
-    sTransitionAmount = 0.0f;
-    if (hadTexture != (sRainTexture != nullptr)) {
-      sInfo.mWidth = sTargetInfo.mWidth;
-      for (int i = 0; i < 4; ++i) sInfo.mColor[i] = sTargetInfo.mColor[i];
-    }
-  }
-  ScatterDirections();
-  ClearChoices();
+    // The offsets and the streaks' choices stay, so that nothing on screen turns at once.
+    StartBlend(hadTexture != (sRainTexture != nullptr));
+  }
 }
 
 void zRainControl::HandleEvent(u32 id, Vuva::EventAny* params) {
@@ -359,7 +453,8 @@
       OSReport("Rain %016llx: on for player %d\n", static_cast<unsigned long long>(this->id), player);
       if (zNetPlayer* p = PlayerWithViewport(player)) viewportEnableFlags |= 1u << p->viewportIndex;
       // Runs on each such event, even with the rain already on, so the shared look is taken from
-      // the control that received it.
+      // the control that received it. Streaks still falling then blend towards it, unless the
+      // fade-in rate is 1.
       Setup();
       SetEnabled(true);
       break;
@@ -490,6 +585,7 @@
   // Ages run from -b to life, which makes up the full lifetime: for a lifetime of 1, from -0.2 to
   // 0.8.
   const float life = sInfo.mLifetime - b;
+  // During a blend too this is about 1 or more, as it lies between two ranges from LimitsOf.
   const float range = sMaxDist - sMinDist;
   const int share = kMaxLines / viewportCount;
   const int first = v * share;
@@ -527,8 +623,8 @@
       continue;  // the streak moved here is simulated next
     }
     if (l.z < sMinDist || l.z > sMaxDist) {
-      // A streak leaving the depth range comes back in at the other end, at a new place on the
-      // screen: with a range of 2 to 10, depth 11 becomes 3.
+      // A streak leaving the depth range, or passed by its edge during a blend, comes back in at
+      // the other end, at a new place on the screen: with a range of 2 to 10, depth 11 becomes 3.
       l.x = xurand();
       l.y = xurand();
       l.z = sMinDist + Frac((l.z - sMinDist) / range) * range;
